On the transformation page, an output that is already listed cannot be corrected. To fix a quantity, a lot or a percentage, the user has to delete the row and enter the product again, and it then lands at the end of the list.

Double-clicking a listed output should bring it back into the entry fields. Storing it again should keep its row, and its old share must not count against the 100% limit. Cancelar should first leave the correction without closing the window. Continuar should refuse to close over a correction that has unsaved changes. Deleting rows meanwhile must not mix outputs up.

The entry part of the transformation page works in one direction. InsertItemsTransforma builds a TNodoTotales from the controls and always ends in Transformacion.push_back(node), and the one operation on a listed row is the erase in EliminarItemsTransformacion. A wrong quantity therefore costs a deletion with its confirmation, a new look-up of the product, a new choice of lot or size, and a new percentage. The corrected output also ends up last, although the list is shown in the order of Transformacion.

The share check makes this worse. OkItemTransformacion calls MasDeCienPorcent(percent), which adds the new share to the total of the whole list. Take a list with 40 and 60 where the user wants 55 instead of 60. Under the present lines, entering 55 while the old row is still there gives 155 and is refused with kExcedeCien, so the old row has to go first. Between the deletion and the new entry the old values exist nowhere but in the user's memory.

What I want is a correction in place. A double click on a row loads its node into the fields, the include button reads "&Modificar" while the correction lasts, and storing writes the node back to the same index. I considered a simpler variant that takes the row out of the list and loads its values as if they were a new entry. It needs no state, but a user who then presses Cancelar or changes their mind has already lost the output, so I reject it.

The correction needs one piece of state, the row being changed. The class declaration is shared with other files and I want to leave it alone, so I keep the row as a dynamic property of ListaTransformacion and read it through a small function, FilaEnCurso. That function returns -1 when the property is absent, and also when the index is past the end of Transformacion. The second case matters because Transformacion is a public vector that a caller may shorten.

The limit check then needs one adjustment. I pass MasDeCienPorcent the difference between the new share and the share of the row being changed. In the example the total is 100 and the difference is 55 - 60 = -5, so the check sees 95 and accepts. Changing the 40 to 45 instead gives 105 and is still refused. Outside a correction the subtracted value is zero, so a plain inclusion is checked as it is today: with 70 listed, 30 passes and 40 does not.

Loading the row should go through BuscarProducto and not just copy the node into the controls. InsertItemsTransforma takes ProductoUsaDecimal and CapContenidoItem from the form, and the list of lots or sizes has to be filled for the right product, so a fresh look-up is the dependable source for all of these. BuscarProducto empties EditCode when it does not accept a product, so I use an empty code afterwards as the sign that the correction cannot start. In that case the fields are reset and the listed output is left as it is.

After the look-up the node's own values go back on top. The detail is searched by both its text and its lot id. If that lot is no longer offered, I select no entry. OkItemTransformacion already refuses an enabled DbDetalle without a selection, so the user has to choose a lot and the first one is not stored silently. The percentage is restored when EditPorcent is editable. When the field is locked, the product probably brings its own percentage, and that value should stay.

There is a trap in the editingFinished connection. It runs BuscarProducto whenever the code field is left, even if nothing was typed, and a look-up probably selects the first lot again. During a correction, merely passing through EditCode could then exchange the lot that was just restored. I therefore skip the look-up while a correction is open and the code has not been typed in since the last look-up. QLineEdit::isModified looks like the obvious test, but an undo can return it to false although textEdited has already emptied the details. For that reason the textEdited handler sets a flag of its own.

Continuar needs care as well. The list decides the result, so closing during a correction would quietly drop what the user has just typed. Refusing in every case would be a nuisance for someone who double-clicked a row just to look at it. I compare the node that the fields would produce with the stored one, and VerificarTransformacion refuses, with a message, when they differ. This is why I move the building of the node out of InsertItemsTransforma into a function that both places can use.

Leaving a correction also needs a way out. B_TCancelar002 closes the window with mrCancel today, and outside a correction it keeps doing so. During a correction its first press just empties the fields and proposes the remaining percentage again. A second press then closes the window.

Deletion interacts with the stored index. With three outputs and the one at index 2 being changed, erasing index 0 moves it to index 1, so the mark has to follow or the new values would overwrite a different output. If the erased row is the one being changed, there is nothing left to correct, and the fields go back to a fresh entry. The index must be read before the erase, because FilaEnCurso compares it with the size of the vector.

ShowList rebuilds every item, so it also has to reapply the bold font that shows which row is open. InitPageTransformacion and ClearTransformacion both end a correction. Without that, a window closed halfway and opened again could still say "&Modificar" and overwrite a row instead of adding one.

For callers that never double-click a row, the calls behave as before. InsertItemsTransforma still appends, clears the code, puts 1 in EditCtd and proposes the rest, and a correction ends with the same proposal. In the example, storing 55 leaves a total of 95 and proposes 5.

A test should include outputs of 40 and 60, emit itemDoubleClicked for the second row, set 55, and expect OkItemTransformacion to pass, the vector to keep two nodes and the second to hold 55. It should also pin that 61 is refused in that state, that VerificarTransformacion returns false while 55 is typed but not stored, and that Cancelar leaves 60 in place. Two more cases are worth having: erasing an earlier row during a correction, and a product with several lots where the second lot is restored.

@@ -5,12 +5,14 @@
  * comment, and empties the supplier list. The caller's inputs, such as SourceOperacionTot,
  * ActiveCentroCosto and TotalTransformacion, therefore have to be set before the window is shown.
  * On the transformation page a code is looked up first, then checked, then stored in
- * Transformacion, from which the list and total labels are redrawn. Results stay in public fields
- * and controls, and mrOk or mrCancel tells the caller how the window closed.
+ * Transformacion, from which the list and total labels are redrawn. A double click on a listed
+ * output takes it back into the fields, and storing it then replaces its own row. Results stay in
+ * public fields and controls, and mrOk or mrCancel tells the caller how the window closed.
  */
 #include "documents/framework/kelvo_totales_form.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -87,6 +89,132 @@
 Currency Parte(Currency total, const TNodoTotales& node) {
   // With a total of 250 and a Porcent of 40 this gives 250 × 40 / 100 = 100.
   return Currency::MulDiv(total, node.Porcent, Currency::FromInteger(100));
+}
+
+// ---- Changing an output that is already listed.
+
+// Two dynamic properties hold the state of a change: the list keeps the row being changed, and the
+// code field keeps whether the user has typed in it since the last look-up.
+constexpr const char* kFilaEnCurso = "FilaEnCurso";
+constexpr const char* kCodigoEditado = "CodigoEditado";
+constexpr const char* kTermineDeModificar = "Termine de modificar el item antes de continuar.";
+
+// The index in Transformacion of the output being changed, or -1. The comparison with the size
+// covers a caller that has shortened the public vector in the meantime.
+int FilaEnCurso(const TKelvoTotales& form) {
+  const QVariant row = form.ListaTransformacion->property(kFilaEnCurso);
+  if (!row.isValid() || row.toInt() >= static_cast<int>(form.Transformacion.size())) return -1;
+  return row.toInt();
+}
+
+// The listed share that the output being changed will give back, zero for a new output.
+Currency PorcentEnCurso(const TKelvoTotales& form) {
+  const int row = FilaEnCurso(form);
+  return row < 0 ? Currency() : form.Transformacion[static_cast<std::size_t>(row)].Porcent;
+}
+
+// Opens the change of a row, or ends it with -1. The button says what it will do with the fields,
+// and the open row is shown in bold.
+void MarcarFila(TKelvoTotales& form, int row) {
+  form.ListaTransformacion->setProperty(kFilaEnCurso, row);
+  form.B_TIncluir009->setText(row < 0 ? "&Incluir" : "&Modificar");
+  for (int i = 0; i < form.ListaTransformacion->count(); ++i) {
+    QFont font = form.ListaTransformacion->font();
+    font.setBold(i == row);
+    form.ListaTransformacion->item(i)->setFont(font);
+  }
+}
+
+// Drops what belongs to the product looked up last.
+void VaciarDetalles(TKelvoTotales& form) {
+  form.DbDetalle->clear();
+  form.DbDetalle->setEnabled(false);
+  form.DbTipo->setCurrentIndex(0);
+  form.DbTipo->setEnabled(false);
+}
+
+// The entry of DbDetalle an output was stored with, or -1 when it is no longer offered. Both the
+// text and the lot id have to match; sizes and colours have no id and compare as 0.
+int IndiceDetalle(const QComboBox* combo, const TNodoTotales& node) {
+  for (int i = 0; i < combo->count(); ++i)
+    if (combo->itemData(i, kDetalleRole).toString().toStdString() == node.DetalleTallaLote &&
+        combo->itemData(i, kLoteRole).toInt() == node.AutoIncLote)
+      return i;
+  return -1;
+}
+
+// The output the entry fields describe now, with the product data kept by BuscarProducto.
+TNodoTotales NodoDeCampos(const TKelvoTotales& form) {
+  TNodoTotales node;
+  node.Code = Texto(form.EditCode);
+  node.Name = form.LabelDescripcion->text().toStdString();
+  if (form.DbDetalle->isEnabled() && form.DbDetalle->currentIndex() >= 0) {
+    node.DetalleTallaLote = form.DbDetalle->currentData(kDetalleRole).toString().toStdString();
+    node.AutoIncLote = form.DbDetalle->currentData(kLoteRole).toInt();
+  }
+  // A combo without a selection reports -1, which would become 255 in the unsigned byte; the lower
+  // bound turns it into 0.
+  node.TipoUnd = static_cast<uint8_t>(std::max(0, form.DbTipo->currentIndex()));
+  node.Cantidad = NumeroDe(form.EditCtd);
+  node.Porcent = NumeroDe(form.EditPorcent);
+  node.UsaDecimales = form.ProductoUsaDecimal;
+  node.CapacidadItem = form.CapContenidoItem;
+  return node;
+}
+
+// Whether an output is being changed and the fields differ from what is listed for it. Just what
+// the user can set is compared.
+bool CambiosSinGuardar(const TKelvoTotales& form) {
+  const int row = FilaEnCurso(form);
+  if (row < 0) return false;
+  const TNodoTotales& listed = form.Transformacion[static_cast<std::size_t>(row)];
+  const TNodoTotales typed = NodoDeCampos(form);
+  return typed.Code != listed.Code || typed.DetalleTallaLote != listed.DetalleTallaLote ||
+         typed.AutoIncLote != listed.AutoIncLote || typed.TipoUnd != listed.TipoUnd ||
+         typed.Cantidad != listed.Cantidad || typed.Porcent != listed.Porcent;
+}
+
+// Gets the fields ready for the next output.
+void ProponerSiguiente(TKelvoTotales& form) {
+  form.EditCode->clear();
+  form.EditCtd->setText("1");
+  // The rest is proposed for the next output: after 40 and 35 the field shows 25. A total above
+  // 100 would give a negative rest, which is shown as 0.
+  const Currency left = Currency::FromInteger(100) - form.GetTotalPorcent();
+  form.EditPorcent->setText(QString::fromStdString((left < Currency() ? Currency() : left).ToPlainString()));
+  form.EditCode->setFocus();
+}
+
+// Ends a change without storing it; the listed output stays as it was.
+void DejarDeModificar(TKelvoTotales& form) {
+  MarcarFila(form, -1);
+  VaciarDetalles(form);
+  form.LabelDescripcion->clear();
+  ProponerSiguiente(form);
+}
+
+// Takes a listed output back into the fields. Doing it again on the same row reloads its values.
+void ModificarItem(TKelvoTotales& form, int row) {
+  if (row < 0 || row >= static_cast<int>(form.Transformacion.size())) return;
+  const TNodoTotales node = form.Transformacion[static_cast<std::size_t>(row)];
+  VaciarDetalles(form);
+  form.EditCode->setText(QString::fromStdString(node.Code));
+  form.EditCode->setProperty(kCodigoEditado, false);
+  form.BuscarProducto(node.Code);
+  // The look-up empties the code of a product it does not accept, which then cannot be changed.
+  if (form.EditCode->text().isEmpty()) {
+    DejarDeModificar(form);
+    return;
+  }
+  // The look-up proposes its own values, so those of the output are put back after it. A detail
+  // that is no longer offered leaves no selection, and OkItemTransformacion then asks for one.
+  if (form.DbDetalle->isEnabled()) form.DbDetalle->setCurrentIndex(IndiceDetalle(form.DbDetalle, node));
+  if (form.DbTipo->isEnabled()) form.DbTipo->setCurrentIndex(node.TipoUnd);
+  form.EditCtd->setText(QString::fromStdString(node.Cantidad.ToPlainString()));
+  // A locked percentage is the product's own and is kept.
+  if (!form.EditPorcent->isReadOnly())
+    form.EditPorcent->setText(QString::fromStdString(node.Porcent.ToPlainString()));
+  MarcarFila(form, row);
 }
 
 }  // namespace
@@ -200,6 +328,7 @@
   QWidget* p = TabTransformacion;
   ListaTransformacion = new QListWidget(p);
   ListaTransformacion->setObjectName("ListaTransformacion");
+  ListaTransformacion->setToolTip("Doble clic para modificar un item");
   ListaTransformacion->setGeometry(10, 10, 450, 150);
   EditCode = Edit(p, "EditCode", "Indique item", 30);
   EditCode->setGeometry(10, 170, 150, 22);
@@ -235,7 +364,15 @@
     if (OkItemTransformacion()) InsertItemsTransforma();
   });
   connect(B_TBorrar010, &QPushButton::clicked, this, [this] { EliminarItemsTransformacion(); });
-  connect(B_TCancelar002, &QPushButton::clicked, this, [this] { done(mrCancel); });
+  // While an output is being changed the button leaves that change; otherwise it closes the window.
+  connect(B_TCancelar002, &QPushButton::clicked, this, [this] {
+    if (FilaEnCurso(*this) >= 0)
+      DejarDeModificar(*this);
+    else
+      done(mrCancel);
+  });
+  connect(ListaTransformacion, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* item) { ModificarItem(*this, ListaTransformacion->row(item)); });
   // OkTransformacion is set after the list has passed the check, so the caller can tell a
   // completed distribution from a cancelled one.
   connect(B_TSiguiente032, &QPushButton::clicked, this, [this] {
@@ -247,14 +384,18 @@
   // soon as the code changes keeps a lot or size of the previous product from being stored with
   // the new code.
   connect(EditCode, &QLineEdit::textEdited, this, [this] {
-    DbDetalle->clear();
-    DbDetalle->setEnabled(false);
-    DbTipo->setCurrentIndex(0);
-    DbTipo->setEnabled(false);
+    VaciarDetalles(*this);
+    EditCode->setProperty(kCodigoEditado, true);
   });
   // editingFinished comes with Enter or when the field loses focus, so the product is also looked
-  // up when the user just moves on to the next field.
-  connect(EditCode, &QLineEdit::editingFinished, this, [this] { BuscarProducto(Texto(EditCode)); });
+  // up when the user just moves on to the next field. While an output is being changed, a code that
+  // was not typed in is not looked up again, because that would replace the detail of the output
+  // with the first one offered.
+  connect(EditCode, &QLineEdit::editingFinished, this, [this] {
+    if (FilaEnCurso(*this) >= 0 && !EditCode->property(kCodigoEditado).toBool()) return;
+    EditCode->setProperty(kCodigoEditado, false);
+    BuscarProducto(Texto(EditCode));
+  });
 }
 
 // ---- Show.
@@ -455,6 +596,9 @@
 
 void TKelvoTotales::InitPageTransformacion() {
   MainPage->setCurrentWidget(TabTransformacion);
+  // A change left open when the window was last closed must not turn the next output into a
+  // replacement.
+  MarcarFila(*this, -1);
   LabelDescripcion->hide();
   EditCode->clear();
   // Clearing EditCode from code does not fire textEdited, so the details of the last product have
@@ -558,8 +702,9 @@
   if (NumeroDe(EditCtd) <= Currency()) refusal = kIndiqueCantidad;
   if (percent <= Currency()) refusal = kIndiquePorcentaje;
   // The new share is added to those already listed. With 70 in the list, 30 is accepted because
-  // exactly 100 is allowed, while 40 makes 110 and is refused.
-  if (MasDeCienPorcent(percent)) refusal = kExcedeCien;
+  // exactly 100 is allowed, while 40 makes 110 and is refused. An output being changed gives its
+  // listed share back first: with 40 and 60 listed, the 60 can become 55 but not 61.
+  if (MasDeCienPorcent(percent - PorcentEnCurso(*this))) refusal = kExcedeCien;
   if (refusal.empty()) return true;
   MessageDlg(refusal, mtWarning, mbOK);
   return false;
@@ -568,31 +713,18 @@
 void TKelvoTotales::InsertItemsTransforma() {
   // The node is a snapshot of the controls and of the product data kept by BuscarProducto, so
   // later changes to the product or the fields do not alter an output already listed.
-  TNodoTotales node;
-  node.Code = Texto(EditCode);
-  node.Name = LabelDescripcion->text().toStdString();
-  if (DbDetalle->isEnabled() && DbDetalle->currentIndex() >= 0) {
-    node.DetalleTallaLote = DbDetalle->currentData(kDetalleRole).toString().toStdString();
-    node.AutoIncLote = DbDetalle->currentData(kLoteRole).toInt();
-  }
-  // A combo without a selection reports -1, which would become 255 in the unsigned byte; the lower
-  // bound turns it into 0.
-  node.TipoUnd = static_cast<uint8_t>(std::max(0, DbTipo->currentIndex()));
-  node.Cantidad = NumeroDe(EditCtd);
-  node.Porcent = NumeroDe(EditPorcent);
-  node.UsaDecimales = ProductoUsaDecimal;
-  node.CapacidadItem = CapContenidoItem;
-  Transformacion.push_back(node);
-  // Both calls read Transformacion, so they must come after the node has been added.
+  const TNodoTotales node = NodoDeCampos(*this);
+  // An output being changed goes back to its own row; a new one goes to the end.
+  const int row = FilaEnCurso(*this);
+  if (row >= 0)
+    Transformacion[static_cast<std::size_t>(row)] = node;
+  else
+    Transformacion.push_back(node);
+  MarcarFila(*this, -1);
+  // These calls read Transformacion, so they must come after the node has been stored.
   ShowList();
   PutTotalTransformacion();
-  EditCode->clear();
-  EditCtd->setText("1");
-  // The rest is proposed for the next output: after 40 and 35 the field shows 25. A total above
-  // 100 would give a negative rest, which is shown as 0.
-  const Currency left = Currency::FromInteger(100) - GetTotalPorcent();
-  EditPorcent->setText(QString::fromStdString((left < Currency() ? Currency() : left).ToPlainString()));
-  EditCode->setFocus();
+  ProponerSiguiente(*this);
 }
 
 void TKelvoTotales::EliminarItemsTransformacion() {
@@ -604,9 +736,15 @@
   if (MessageDlg("Eliminar <" + node.Code + "-" + node.Name + ">. Confirme su selección.", mtConfirmation,
                  mbYes | mbNo) != mrYes)
     return;
+  // Read before the erase, because the index is checked against the size of Transformacion.
+  const int en_curso = FilaEnCurso(*this);
   // The list row doubles as the index into Transformacion. The node reference taken above is no
   // longer valid after this erase.
   Transformacion.erase(Transformacion.begin() + row);
+  // The outputs below move up one row, and an open change moves with its output. When that output
+  // itself is gone, the fields go back to a new entry.
+  if (en_curso > row) MarcarFila(*this, en_curso - 1);
+  if (en_curso == row) DejarDeModificar(*this);
   ShowList();
   PutTotalTransformacion();
 }
@@ -615,6 +753,12 @@
   // The list is judged as a whole when the user continues. While outputs are being added,
   // OkItemTransformacion just keeps the total from passing 100, so an unfinished distribution is
   // allowed until then.
+  // Values typed for an output being changed are not in the list yet and would be lost. A row that
+  // was opened but not altered does not hold the user back.
+  if (CambiosSinGuardar(*this)) {
+    MessageDlg(kTermineDeModificar, mtWarning, mbOK);
+    return false;
+  }
   if (TransformacionCompleta(Transformacion)) return true;
   MessageDlg(kDistribuirCien, mtError, mbOK);
   return false;
@@ -622,6 +766,7 @@
 
 void TKelvoTotales::ClearTransformacion() {
   Transformacion.clear();
+  MarcarFila(*this, -1);
   // The flag goes down together with the nodes; otherwise the caller could still read an earlier
   // distribution as accepted. The total labels are not redrawn here, but InitPageTransformacion
   // does so when the page is opened.
@@ -652,6 +797,8 @@
   // An empty list is disabled and shows one empty line.
   if (Transformacion.empty()) ListaTransformacion->addItem(QString());
   ListaTransformacion->setEnabled(!Transformacion.empty());
+  // The rows are new items, so the one being changed has to be shown in bold again.
+  MarcarFila(*this, FilaEnCurso(*this));
 }
 
 // Auto-default is turned off so that Enter in a field, which also ends the editing of a product
